On POSIX, `os::FileOpen` accepts the Win32 flags and attributes but drops them. A file created with `ORV_FILE_ATTRIBUTE_READONLY` comes out writable by its owner, and the sequential-scan and random-access flags never reach the kernel.

Please honour these three. A file created, or overwritten through `ORV_CREATE_ALWAYS`, with the read-only attribute should end up without write permission, while the returned handle can still write if write access was requested. If an overwritten file cannot be made read-only, the open should fail. The scan flags should serve as read-ahead hints that never make an open fail. Other flags and the share mode stay without effect.

`FileOpen` takes `flagsAndAttributes` as its last parameter, and the comment above it says outright that this parameter and `share` have no effect. The call to `open` confirms it for creation: the mode is the literal 0644, whatever the caller passed. The interface describes the flags as Win32 values, so a caller that passes `ORV_FILE_ATTRIBUTE_READONLY` or one of the scan flags can reasonably expect something to happen on this platform too.

Three of the flags have a direct POSIX counterpart. `ORV_FILE_ATTRIBUTE_READONLY` corresponds to a file without write permission bits. `ORV_FILE_FLAG_SEQUENTIAL_SCAN` and `ORV_FILE_FLAG_RANDOM_ACCESS` correspond to the advice values of `posix_fadvise`, which `fcntl.h` declares. Hidden, system and archive have no permission or advice that means the same, so I leave them without effect and say so in the comment. Sharing would need locks that other processes also respect, and it could make opens fail that succeed today, so `share` stays as it is.

For a new file, the right place for the attribute is the mode argument of `open`. POSIX applies that mode to later opens only, so a descriptor opened for writing with mode 0444 can still write the contents. This matches Win32, where the creating handle stays usable. Clearing the bits afterwards for every file would be worse: with `ORV_OPEN_ALWAYS` the code cannot tell whether `open` created the file or found it, and it could strip permissions from a file that the caller merely opened. Passing the mode to `open` avoids that question, because the kernel ignores the mode when the file already exists.

`ORV_CREATE_ALWAYS` needs one more step. On Win32 it replaces an existing file and gives it the requested attributes, but on POSIX the existing file keeps its old permissions. So when that disposition comes with the read-only attribute, I clear the write bits with `fchmod` on the open descriptor. Working on the descriptor rather than the path guarantees that the file changed is the one just opened. The mode in `st` serves as the starting point, so read and execute permissions survive. If no write bit is set, as for a file that `open` has just created with 0444, no call is made.

Take a new file created with `ORV_CREATE_NEW`, write access and `ORV_FILE_ATTRIBUTE_READONLY`, under a umask of 022. Today `open` gets 0644 and the file ends up as 0644, so its owner can open it for writing again. With the change `open` gets 0444 and the file ends up as 0444. Under a umask of 077 the results are 0600 today and 0400 afterwards, so the umask keeps its influence.

Now take an existing file with mode 0664 that is opened with `ORV_CREATE_ALWAYS` and the same attribute. Today it keeps 0664. With the change the write bits go and it becomes 0444. The same file opened with `ORV_OPEN_EXISTING` or `ORV_OPEN_ALWAYS` keeps 0664 in both versions, because the attribute only describes a file that the call makes or replaces.

`fchmod` can fail, for example when the process may write to the file but does not own it. I return `ORV_INVALID_HANDLE` in that case, after closing the descriptor, as the failure branch just above already does. The alternative is to hand back a handle and silently ignore the attribute, which is the very behaviour being corrected. The cost is that the old contents may already be gone by then, since truncation happens inside `open`.

The scan flags are different because they affect speed only. The return value of `posix_fadvise` is deliberately ignored, so a file system that rejects the advice still yields a valid handle. Offset 0 with length 0 covers the file to its end, however long it grows. If a caller sets both flags they contradict each other, so I give no advice and the kernel keeps its default, as it does when neither flag is set.

Callers that pass `ORV_FILE_ATTRIBUTE_NORMAL`, as the file copy in the build tool does for its output, still get mode 0644 and no advice. A caller that already passes the read-only attribute will notice a difference: a second attempt to overwrite the same file fails for an ordinary user, as it does on Win32. Whether any code relies on repeating such an overwrite still has to be checked.

A test should create a file with the read-only attribute, write through the returned handle and then check that no write bit is set. A second case should overwrite a writable file through `ORV_CREATE_ALWAYS`, and a third should confirm that `ORV_OPEN_ALWAYS` leaves an existing file's mode alone. For the scan flags, it is enough that opens with either flag, or with both, still return a readable handle. These tests should inspect permission bits rather than attempt a second write, because root bypasses them.

@@ -13,11 +13,40 @@
 namespace os {
 namespace {
 
+const mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The mode for a file that open creates, before the umask is applied: 0644, or 0444 with the
+// read-only attribute. The mode counts for later opens only, so the descriptor that creates a
+// read-only file can still write to it.
+mode_t CreationMode(OrvDword flagsAndAttributes) {
+    const mode_t mode = 0644;
+    if ((flagsAndAttributes & ORV_FILE_ATTRIBUTE_READONLY) != 0) return mode & ~kWritePermissions;
+    return mode;
+}
+
+// Makes an open file read-only for later opens. mode is its present st_mode; the read and execute
+// permissions in it are kept.
+bool DropWritePermissions(int fd, mode_t mode) {
+    if ((mode & kWritePermissions) == 0) return true;
+    return fchmod(fd, mode & ~(S_IFMT | kWritePermissions)) == 0;
+}
+
 // Undoes HandleOf. A null handle gives descriptor -1, which the system calls below reject.
 int Descriptor(OrvHandle file) { return (int)(intptr_t)file - 1; }
 
 // Descriptor 0 becomes handle 1; stored unchanged it would look like a null handle.
 OrvHandle HandleOf(int fd) { return (OrvHandle)(intptr_t)(fd + 1); }
+
+// Passes the Win32 scan flags on to the kernel as read-ahead advice. Both flags together
+// contradict each other and count as neither.
+void AdviseAccess(int fd, OrvDword flagsAndAttributes) {
+    const bool sequential = (flagsAndAttributes & ORV_FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool randomAccess = (flagsAndAttributes & ORV_FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential == randomAccess) return;
+    // Offset 0 with length 0 covers the file to its end, however long it grows. The result is
+    // ignored because the advice affects speed only.
+    (void)posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
 
 std::string PosixPath(const char* name) {
     std::string path(name);
@@ -29,8 +58,11 @@
 
 }  // namespace
 
-// share and flagsAndAttributes have no effect here. Access without either the read or the write
-// bit opens the file for reading only.
+// share has no effect here. Of flagsAndAttributes, three values count:
+// ORV_FILE_ATTRIBUTE_READONLY leaves a file that is created, or replaced through
+// ORV_CREATE_ALWAYS, without write permission; ORV_FILE_FLAG_SEQUENTIAL_SCAN and
+// ORV_FILE_FLAG_RANDOM_ACCESS are hints for read-ahead. The rest is ignored.
+// Access without either the read or the write bit opens the file for reading only.
 OrvHandle FileOpen(const char* name, OrvDword access, OrvDword disposition, OrvDword share,
                    OrvDword flagsAndAttributes) {
     if (name == nullptr || name[0] == '\0') return ORV_INVALID_HANDLE;
@@ -55,7 +87,7 @@
         default: return ORV_INVALID_HANDLE;
     }
     std::string path = PosixPath(name);
-    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int fd = open(path.c_str(), flags | O_CLOEXEC, CreationMode(flagsAndAttributes));
     if (fd < 0) return ORV_INVALID_HANDLE;
     struct stat st;
     // open accepts a directory for reading, so the type is checked afterwards; the descriptor is
@@ -64,6 +96,14 @@
         close(fd);
         return ORV_INVALID_HANDLE;
     }
+    // open ignores its mode for a file that already exists, so a replaced file is made read-only
+    // here.
+    const bool readOnly = (flagsAndAttributes & ORV_FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && disposition == ORV_CREATE_ALWAYS && !DropWritePermissions(fd, st.st_mode)) {
+        close(fd);
+        return ORV_INVALID_HANDLE;
+    }
+    AdviseAccess(fd, flagsAndAttributes);
     return HandleOf(fd);
 }
 
